When the bike appearance tests fail, two checks don't say what is at fault. A missing model on the default bike is reported without its part, and a wrong default picture is reported without its bike model. Both failure texts should name the culprit.

The default bike's twelve model pointers go into a plain `Model*` array, and a loop runs `EXPECT_NE(model, nullptr)` on each. GoogleTest builds its failure text from the expression, so it prints the loop variable's name, `model`, whichever pointer is NULL. The texture checks just above don't have this problem, because each one spells out its field, such as `bike->gear_texture`. The loop over `bike_definition_list` has a similar gap. The `bike_texture` and `frame_model` checks append the definition's `model_name`, but the `EXPECT_STREQ` on the picture name does not. It prints two picture names, and since several models probably share an art set, a picture name may not identify one model.

For the first check I pair each pointer with a short part name in a local struct array and stream that name after the expectation. Twelve separate `EXPECT_NE` lines would also name the fields, but they would repeat the same check. Streaming an array index would force the reader to count entries. For the second check I append `model_name`, just as the two lines above it do. A `SCOPED_TRACE` would work too, but it would duplicate the text those lines already stream.

Suppose `bike->swingarm_model` is NULL. Today the failure mentions only `model` and `nullptr`; with the new lines it also ends with "swingarm". If the definition at index 3 got the wrong picture, today's text shows the two differing names, and the new text adds that definition's `model_name`. A passing run prints nothing extra in either case.

The expectations stay non-fatal, so several missing parts are each reported by name in one run. This matters most for the body: the later `bone_count` check dereferences `bike->body_model`, so a NULL there probably crashes the test, and the named failure before it is then the useful clue. The same twelve pointers are checked against the same condition, and the picture comparison keeps its operands. No new test is needed, since only the text of a failing check differs.

@@ -80,12 +80,18 @@
     EXPECT_NE(bike->wheel_texture, 0u);
     EXPECT_NE(bike->gear_texture, 0u);
     EXPECT_NE(bike->helmet_texture, 0u);
-    Model* models[] = {
-        bike->frame_model,       bike->fork_upper_model,  bike->fork_lower_model,
-        bike->swingarm_model,    bike->front_wheel_model, bike->rear_wheel_model,
-        bike->head_model,        bike->body_model,        bike->body_model_first_person,
-        bike->side_plates_model, bike->front_plate_model, bike->rider_plate_model};
-    for (Model* model : models) EXPECT_NE(model, nullptr);
+    const struct {
+        const char* part;
+        Model* model;
+    } models[] = {
+        {"frame", bike->frame_model}, {"fork upper", bike->fork_upper_model},
+        {"fork lower", bike->fork_lower_model}, {"swingarm", bike->swingarm_model},
+        {"front wheel", bike->front_wheel_model}, {"rear wheel", bike->rear_wheel_model},
+        {"side plates", bike->side_plates_model}, {"front plate", bike->front_plate_model},
+        {"rider plate", bike->rider_plate_model}, {"head", bike->head_model},
+        {"body", bike->body_model}, {"first-person body", bike->body_model_first_person},
+    };
+    for (const auto& entry : models) EXPECT_NE(entry.model, nullptr) << entry.part;
     EXPECT_STREQ(model_name(bike->frame_model), "@450uxfv2016_frame.hm");
     EXPECT_EQ(bike->body_model->bone_count, 9);
     EXPECT_STREQ(bike->number, "1234567");
@@ -107,7 +113,8 @@
             bike_create(bike_definition_list[i]->model_name, i, "1", NULL, NULL, NULL, NULL);
         EXPECT_NE(bike->bike_texture, 0u) << bike_definition_list[i]->model_name;
         EXPECT_NE(bike->frame_model, nullptr) << bike_definition_list[i]->model_name;
-        EXPECT_STREQ(bike_get_bike_texture_name(bike), bike_definition_list[i]->bike_texture_name);
+        EXPECT_STREQ(bike_get_bike_texture_name(bike), bike_definition_list[i]->bike_texture_name)
+            << bike_definition_list[i]->model_name;
         bike_free(bike);
     }
     EXPECT_STREQ(last_message(), "");
